The proxy download window is reused from one transfer to the next, but it keeps parts of the previous transfer. A transfer interrupted by closing the window can be reported as completed or failed because an earlier one was. After an FTP transfer, the progress bar no longer follows an http transfer. Old result text, time text and percentage stay up until something overwrites them, and a transfer of unknown size can read as zero percent. The result, figures and bar should describe the current transfer, with no percentage while its size is unknown.

The window is created once and then serves many transfers. The copy code calls StartDownload for each file and then waits in waitForProxyTransfer, so whatever StartDownload does not reset is carried into the next transfer. At present it clears lblBYTES, sets previousBytes_ to 0 and sets timing_ to false. It leaves completed_, errorText_, Label2, lblTime, chkPrg and the FTP step counter alone, and it only ever turns ftp_ on.

The most misleading leftover is the recorded outcome. The destructor tests completed_ first and errorText_ second, and both are plain members that outlive the transfer that set them. Suppose one transfer completes and the window is destroyed halfway through the next. completed_ is still true, so the final label becomes "Completed" for a transfer that never finished. If the earlier transfer failed instead, the destructor takes the error branch, which according to its comment also sets ProxyErrore, so an old error is raised again on behalf of a transfer that was merely stopped.

The FTP flag has the same cause. StartDownload sets ftp_ to true when protocolOf returns 2, and it has no branch for the other protocols. After one FTP transfer, every later http transfer is treated as FTP. For an http notification of 250 bytes out of 1000, percent is computed as 25, but the ftp_ branch in Progress then takes over and the width comes from ftpStep_, which only counts notifications. When the flag is assigned from the comparison on every start, the same notification leaves ftp_ false and the 25 stands.

The right place for the reset is StartDownload, because every transfer begins there, whether the copy code starts it or Command2_Click does. I considered clearing the outcome in the handlers that end a transfer, but that cannot work: the destructor needs the outcome after the transfer has ended, and a transfer interrupted midway may never reach those handlers. The start is the one moment when the old outcome is certainly out of date. The reset also has to come before the downloader is configured and started, in case it reports an error immediately. An error recorded that early must not be wiped afterwards.

The labels follow the same reasoning. Label2 holds the result text, and today only Command2_Click clears it, so a transfer started by the copy code can run underneath the error text of an earlier one. Moving that clear into StartDownload covers both ways of starting, and Command2_Click then no longer needs its own. Label3 is different: it is cleared only for a transfer started by hand, and I keep it that way, because nothing about it belongs to a previous transfer's result. lblTime and chkPrg are cleared together with lblBYTES, and the bar is set to width 1, which the comment in Progress gives as its minimum.

Clearing chkPrg at the start is not quite enough, because of how Progress recognises a known size. The condition is BytesMax != 0, while the transfer layer uses -1 for an unknown size. With 5000 bytes read and BytesMax at -1, the division gives -500000, the clamp turns that into 0, and the window claims zero percent however much has arrived. Whether ProxyDownloader passes the -1 on or turns it into 0 first still has to be checked, but Progress is a public function and should handle both values the same way.

With the condition BytesMax > 0, those 5000 bytes leave percent at its initial 0 without entering the block. The percentage label therefore stays as StartDownload left it, which is empty, and the downloaded amount in lblTime remains the useful figure. I do not clear the percentage label inside Progress for an unsized notification. If a sized transfer were to end with a notification that carries no size, that would erase a correct percentage. Notifications with a positive size behave as they do now.

I also set ftpStep_ back to 0 at the start. Otherwise a second FTP transfer would begin its sweep wherever the previous one stopped, which is again a leftover, if a harmless one. The sweep itself keeps its range and its pace.

I leave ProxyOccupato and ProxyErrore out of the reset. Their declaration describes them as set and cleared around every transfer, so the code that starts the transfer probably prepares them itself, and touching them in StartDownload could disturb that order. All the members involved already exist, so the class declaration stays as it is.

A test should run two transfers through one window. After a failed transfer, starting another should leave Label2, lblTime and chkPrg empty, provided they are checked before any notification arrives. Starting an FTP address and then an http one, followed by Progress with 250 of 1000, should give a bar width of 25. Progress with a size of -1 should leave the percentage empty on a freshly started transfer. The destructor's label is harder to observe, but ProxyErrore can be checked: after an error, clear the flag, start a second transfer, destroy the window while it runs, and the flag should still be false.

@@ -1,8 +1,10 @@
 /*
  * Drives one ProxyDownloader from a window and turns its signals into the window's labels and the
- * global ProxyOccupato and ProxyErrore flags. StartDownload configures the downloader (proxy or
- * none, timeout, target file) and starts it. After that, onProgress, onStateChanged, onError and
- * onCompleted update the display, and the last two clear ProxyOccupato and emit transferEnded.
+ * global ProxyOccupato and ProxyErrore flags. One window serves many transfers, one after another:
+ * StartDownload first clears the figures, the result text and the recorded outcome of the previous
+ * one, then configures the downloader (proxy or none, timeout, target file) and starts it. After
+ * that, onProgress, onStateChanged, onError and onCompleted update the display, and the last two
+ * clear ProxyOccupato and emit transferEnded.
  * waitForProxyTransfer holds a caller in a local event loop until that signal arrives or the
  * window is destroyed. INIZIALIZZA tests the proxy separately, with a blocking read of the
  * server's base page.
@@ -121,8 +123,9 @@
 
 FrmProxyDown::~FrmProxyDown()
 {
-    // The final label depends on how the transfer ended: completed, failed with a recorded error
-    // (which also sets ProxyErrore), or neither.
+    // The final label depends on how the last started transfer ended: completed, failed with a
+    // recorded error (which also sets ProxyErrore), or neither. StartDownload forgets the outcome
+    // of the transfer before it, so a window destroyed in mid-transfer reads "Stopped".
     if (completed_) {
         Label2->setText(QStringLiteral("Completed"));
     } else if (!errorText_.isEmpty()) {
@@ -163,13 +166,25 @@
 void FrmProxyDown::StartDownload(const QString &FileName, const QString &URL, net::OnFailure onFailure)
 {
     target_ = FileName;
+    // The outcome of the previous transfer is forgotten before the downloader starts. Otherwise the
+    // destructor would report it for this transfer if the window goes away before the end.
+    completed_ = false;
+    errorText_.clear();
+    Label2->clear();
+    // The figures go back to those of a transfer that has received nothing. The percentage stays
+    // empty until a notification brings a size, and the bar takes its minimum width.
     lblBYTES->clear();
+    lblTime->clear();
+    chkPrg->clear();
+    chkPrg->setFixedWidth(1);
     // Resetting the byte count makes the first progress delta equal the bytes read. Resetting
     // timing_ starts the remaining-time estimate afresh for this transfer.
     previousBytes_ = 0;
     timing_ = false;
-    if (ProxyDownloader::protocolOf(URL) == 2)
-        ftp_ = true;
+    // Decided anew for each transfer, so that an http transfer after an FTP one shows its real
+    // percentage as the bar width. An FTP transfer starts its sweep from the narrow end.
+    ftp_ = ProxyDownloader::protocolOf(URL) == 2;
+    ftpStep_ = 0;
     DownCTL->setUrl(URL);
     if (UsaProxy)
         DownCTL->setProxy(ProxyName, ProxyPort, ProxyUser, ProxyPass);
@@ -195,7 +210,9 @@
     else
         lblTime->setText(QStringLiteral("Downloaded : %1 bytes").arg(BytesRead));
     int percent = 0;
-    if (BytesMax != 0) {
+    // A size of 0 or below means that none is known (the transfer layer uses -1). No percentage can
+    // be given then, so its label stays as it is: empty since StartDownload, unless a size came.
+    if (BytesMax > 0) {
         // Clamped to 0..100 in case more bytes arrive than the announced size. For example, 250 of
         // 1000 bytes gives 25.
         percent = int(std::clamp<qint64>(BytesRead * 100 / BytesMax, 0, 100));
@@ -213,7 +230,8 @@
         }
     }
     // For FTP the width does not follow the transfer. A step counter cycles 0..1000 over
-    // successive notifications, so the width sweeps from 0 to 100 and back to 0.
+    // successive notifications, so the width sweeps from 0 to 100 and back to 0. StartDownload
+    // sets the counter back to 0 for each transfer.
     if (ftp_) {
         if (++ftpStep_ > 1000)
             ftpStep_ = 0;
@@ -228,7 +246,7 @@
 {
     // Any earlier copy of the target file is deleted before the transfer starts.
     QFile::remove(TxtFile->text());
-    Label2->clear();
+    // StartDownload clears Label2 itself. Label3 is cleared only for a transfer started by hand.
     Label3->clear();
     StartDownload(TxtFile->text(), TxtURL->text());
 }
